The run status tests only partly cover how the exit code is chosen when a run has more than one reason to end badly. Today a failing quit status is only ever followed by a plain quit, and an unknown command is never combined with a status. Please cover these cases: a second failing status, a plain quit before a failing one, a run marked as failed with and without a quit, an unknown command with a status, and a scenario whose expectation fails with and without a status. Scripts read this code, so its precedence should be pinned.

The exit code of a run has a documented order of precedence. `Application::Run` returns the engine's quit status when it is non-zero, else 1 when the run failed, else 0. `Engine::RequestQuit` adds a second rule, because it stores a status only while the stored one is still 0, so the first failing status is the one kept. Both rules matter only when several causes meet in one run, and that is where the tests are thin.

The quit test has two cases, status 0 with exit code 0 and status 3 with exit code 3. In both, the runner calls `RequestQuit(c.status)` and then a plain `RequestQuit()`. That proves a plain quit does not erase an earlier 3. It says nothing about a second non-zero status, or about a failing status that arrives after a plain quit.

Two plausible mistakes would therefore get past it. If `RequestQuit` kept the latest non-zero status, the present sequence of 3 and then 0 would still give 3. If it ignored every request after the first, the same sequence would give 3 as well. The present cases cannot tell either mistake from the intended rule.

I replace the single `status` with `first` and `second`, and keep the plain quit after both so that the existing check stays in force. The table then holds 0 and 0, 3 and 0, 0 and 3, and 3 and 5. The first two rows preserve what the old cases establish, and the last two separate the real rule from the two mistakes above.

Take 3 and 5. The first request stores 3, the second finds a non-zero status and leaves it, and the plain quit changes nothing, so the exit code is 3. An engine that kept the latest failure would return 5 and fail the row. For 0 and 3, the first request leaves the stored status at 0, the second stores 3, and the exit code is again 3. An engine that listened only to the first request would return 0.

The `failed()` check before `Run` stays, but it can no longer compare against one status. In this table the exit code is non-zero exactly when one of the two statuses is, so `c.exitCode != 0` is the right expectation. I also read `quitStatus()` at that point. If a row breaks, this shows whether the engine kept the wrong status or `Run` returned something else. With four rows a bare mismatch is hard to place, so the messages name both statuses.

The unknown command table has the other half of the gap. Its rows give 1 for a missing command and 0 for `Test/Known`, and no status is involved in any of them. If `Run` tested the failure before the quit status, `No/Such command` would still give 1 in both of its rows, although a run that also quit with 4 would then lose the 4.

I give that table a `status` column, where 0 means that the test asks for no quit. The three existing rows keep their frames and their exit codes. `No/Such command` in 3 frames with status 4 must give 4, and `Test/Known` with the same status must give 4 too, which shows that the status does not depend on the command being missing. The request is made after `Init`, because that is where the test already has a running application to talk to. I skip the call when the status is 0, since a plain quit would end the old rows early and weaken what they say about short runs.

The failure flag itself deserves a direct test, without a command in between. `Application::Fail` takes only a reason, so it is the simplest way to have a failed run with no status. I cover three situations: no quit at all, a plain quit, and a quit with status 7. They give 1, 1 and 7. The middle one is useful because a clean quit must not make a failed run look successful.

In that test the quit comes before `Fail`. The danger I want to catch is a failure recorded late that hides a status already given, and this order expresses it. The reverse order should give the same result by the documented rule, but I leave it out because it would say little more.

Scenarios are the third source of failure, and there the causes arise while the run is going on. A scenario that waits 2 frames and quits must give 0, which is the control. `expect loaded NoSuchScene` must give 1. `cmd Test/Quit`, whose runner asks for status 3, must give 3, and it must still give 3 when the same failing expectation follows it.

The last scenario row does not depend on whether the expectation is still evaluated once the quit has been requested. If it is, the run has both a failure and a status, and the status wins. If the run ends first, only the status is left. Either way the answer is 3, so the test does not pin frame timing that nobody promises. The runner and the probe both answer for `Test/Quit`, so the step does not have to wait for its command to appear.

I considered one large table for commands, `Fail` and scenarios together. It would need columns that most rows leave empty, and a setup full of branches. Widening the two existing tables where the situation is already set up, and giving the other two sources a small test each, keeps every expectation next to its cause. The scenario test writes a temporary file named after the process id and removes it after each case, so parallel test processes do not share a file.

All these expectations follow from the documented contract of `Run` and the body of `RequestQuit`, so the engine needs no change. The comment at the top of the tests should mention the precedence as well, since it now is a good part of what they establish. The comment on the `failed()` check also has to change, because it speaks of a single status being 0 or 3.

@@ -1,5 +1,6 @@
-// How a run ends: the quit status reaches the exit code, a --cmd that never ran fails the run however
-// short it is, and the input steps reject malformed lines instead of doing something else.
+// How a run ends: the quit status reaches the exit code, the first failing status wins over later ones and
+// over a failure that has none, a --cmd that never ran fails the run however short it is, and the input
+// steps reject malformed lines instead of doing something else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,13 +38,20 @@
 }
 
 TEST(RunStatus, AQuitWithAStatusIsTheExitCodeAndFailsTheRun) {
-    struct Case { int status; int exitCode; };
-    for (Case c : {Case{0, 0}, Case{3, 3}}) {
+    struct Case { int first; int second; int exitCode; };
+    const Case cases[] = {
+        {0, 0, 0},
+        {3, 0, 3},
+        {0, 3, 3},    // a plain quit does not shut out a failure that comes after it
+        {3, 5, 3},    // of two failures the first is kept
+    };
+    for (const Case& c : cases) {
         Application app(Headless(600));
         app.SetGameSetup([&](Application& a) {
             a.SetCommandRunner([&](const std::string& path) {
                 if (path != "Test/Quit") return false;
-                a.engine().RequestQuit(c.status);
+                a.engine().RequestQuit(c.first);
+                a.engine().RequestQuit(c.second);
                 // A later plain quit does not wash the failure out.
                 a.engine().RequestQuit();
                 return true;
@@ -53,19 +61,22 @@
         // The command runs before the loop starts, so the quit is already pending when Run is
         // called, and Run still has to hand back its status.
         ASSERT_TRUE(app.RunCommand("Test/Quit"));
-        // Read before Run, so the quit request alone must mark the failure: status 0 leaves the
-        // flag false, 3 sets it.
-        EXPECT_EQ(app.failed(), c.status != 0);
-        EXPECT_EQ(app.Run(), c.exitCode);
+        // Read before Run, so the quit requests alone must mark the failure: the flag stays false
+        // only when both statuses are 0.
+        EXPECT_EQ(app.engine().quitStatus(), c.exitCode) << c.first << " then " << c.second;
+        EXPECT_EQ(app.failed(), c.exitCode != 0) << c.first << " then " << c.second;
+        EXPECT_EQ(app.Run(), c.exitCode) << c.first << " then " << c.second;
     }
 }
 
 TEST(RunStatus, AnUnknownCommandFailsEvenARunShorterThanItsWait) {
-    struct Case { const char* command; int frames; int exitCode; };
-    const Case cases[] = {
-        {"No/Such command", 3, 1},    // the run ends long before the ten seconds a command may take to appear
-        {"No/Such command", 0, 1},    // not even one frame
-        {"Test/Known", 3, 0},
+    struct Case { const char* command; int frames; int status; int exitCode; };
+    const Case cases[] = {
+        {"No/Such command", 3, 0, 1},    // the run ends long before the ten seconds a command may take to appear
+        {"No/Such command", 0, 0, 1},    // not even one frame
+        {"Test/Known", 3, 0, 0},
+        {"No/Such command", 3, 4, 4},    // the status says more than the 1 of a missing command
+        {"Test/Known", 3, 4, 4},
     };
     for (const Case& c : cases) {
         AppOptions o = Headless(c.frames);
@@ -78,7 +89,57 @@
             a.SetCommandProbe([](const std::string& path) { return path == "Test/Known"; });
         });
         ASSERT_TRUE(app.Init());
-        EXPECT_EQ(app.Run(), c.exitCode) << c.command << " in " << c.frames << " frames";
+        // Status 0 asks for no quit at all, so those runs end by their frame count.
+        if (c.status != 0) app.engine().RequestQuit(c.status);
+        EXPECT_EQ(app.Run(), c.exitCode)
+            << c.command << " in " << c.frames << " frames with status " << c.status;
+    }
+}
+
+TEST(RunStatus, AFailedRunExitsWithOneUnlessItQuitWithAStatus) {
+    struct Case { bool quits; int status; int exitCode; };
+    const Case cases[] = {
+        {false, 0, 1},
+        {true, 0, 1},    // a plain quit does not turn the failure into a success
+        {true, 7, 7},
+    };
+    for (const Case& c : cases) {
+        Application app(Headless(3));
+        app.SetGameSetup([](Application&) {});
+        ASSERT_TRUE(app.Init());
+        if (c.quits) app.engine().RequestQuit(c.status);
+        // The failure comes last, so it must not hide the status already given.
+        app.Fail("failed by the test");
+        EXPECT_TRUE(app.failed());
+        EXPECT_EQ(app.Run(), c.exitCode) << "quits " << c.quits << ", status " << c.status;
+    }
+}
+
+TEST(RunStatus, AScenarioFailureExitsWithOneUnlessACommandQuitWithAStatus) {
+    struct Case { const char* steps; int exitCode; };
+    const Case cases[] = {
+        {"wait frames 2\nquit\n", 0},
+        {"expect loaded NoSuchScene\n", 1},
+        {"cmd Test/Quit\n", 3},
+        {"cmd Test/Quit\nexpect loaded NoSuchScene\n", 3},
+    };
+    for (const Case& c : cases) {
+        auto path = fs::temp_directory_path() / ("bw_quitstep_" + std::to_string(::getpid()) + ".scenario");
+        std::ofstream(path) << c.steps;
+        AppOptions o = Headless(60);
+        o.scenario = path.string();
+        Application app(o);
+        app.SetGameSetup([](Application& a) {
+            a.SetCommandRunner([&a](const std::string& command) {
+                if (command != "Test/Quit") return false;
+                a.engine().RequestQuit(3);
+                return true;
+            });
+            a.SetCommandProbe([](const std::string& command) { return command == "Test/Quit"; });
+        });
+        ASSERT_TRUE(app.Init()) << c.steps;
+        EXPECT_EQ(app.Run(), c.exitCode) << c.steps;
+        fs::remove(path);
     }
 }
 
